The function-table tests leave part of the by-depth arrays unchecked. For the SSE2 inter and deblocking arrays, they look at just the last set of each, so a single entry pointing at the wrong form's table goes unnoticed. The arrays of luma conversions to 8 bits are not compared with anything, and the lookup by bit depth is tried only at 9 and 10 bits on one array. Please cover every SSE2 inter and deblocking entry, the luma conversions of all three forms, and the lookup across the full depth range of each kind of by-depth array. Kernels chosen from these arrays must belong to the right form and depth.

The by-depth arrays are what the set-up reads when samples have more than 8 bits, so a wrong entry there means that a slice runs a kernel of the wrong form or depth. These tests turn an address into an entry number with entry_of and compare it with a fixed position. That method is sound, but it protects an entry only if that entry is actually compared, and several are not.

The clearest gap is in the SSE2 part of the inter test. It checks luma avg[1], chroma avg_422[1] and weighted-prediction bi[1], and the comment above justifies this by saying that the SSE2 tables repeat the plain inner offsets on their own bases, so the last set of each is enough to catch a shift. This holds for a shift inside one table. It does not hold for an array that draws on two tables, and chroma_interp_set_by_depth is such an array: its put_420[0] lives in the high-bit-depth inter table, while the other seven pointers lead into the chroma table.

Take a concrete case. Suppose the SSE2 chroma array were built with the plain inter table as its first source. Then put_420[0] would give entry 363 instead of 843. The present line for that array compares only avg_422[1] with 1042 + 18, which is 1060, and that still matches, so the test passes. With a comparison of put_420[0] against hbd_sse2 + 0, the same mistake gives 363 against 843 and fails. On a correct table both values are 843, so the new check agrees with the program as it stands.

I therefore spell out the SSE2 inter sets in full: four luma pointers, eight chroma pointers and four weighted-prediction pointers. Their bases become hbd_sse2, chroma_sse2 and wpred_sse2, next to the plain ones, with the same values 843, 1042 and 1071 that the present lines use as literals. The three existing comparisons stay with identical expected values. The comment that calls the last set sufficient would be false afterwards, so it has to change and say why each set is compared.

The deblocking part has the same sparse shape. For SSE2 it compares luma entry 1 with 1169 + 24 and the second 4:2:2 chroma entry with 1201 + 18. I add the 9-bit luma set at 1169 + 18 and the remaining chroma sets at offsets 0, 12 and 6 from 1201. These follow from the layout that the plain checks use, where luma sets are six entries apart and each chroma depth takes twelve entries. A mistake here is less likely than in the chroma interpolation array, because a single source table supplies each array, but swapped 4:2:0 and 4:2:2 halves would be visible at once.

The luma conversion arrays need a different method. luma_to_8bit_by_depth holds the kernels themselves and not pointers into the record, so entry_of has nothing meaningful to measure, and a function pointer does not convert to const void* in portable C++ anyway. The program does have a second, separate listing of the same kernels, luma_hbd_store_table. It starts with the four plain conversions, then has the unchanged MMX store followed by four MMX conversions, then the unchanged SSE2 store followed by four SSE2 conversions.

Comparing against that listing gives a real cross-check without naming any kernel class in the test. For 10 bits, where k is 1, the plain entry must equal element 1, the MMX entry element 4 + 1 + 1 = 6 and the SSE2 entry element 9 + 1 + 1 = 11. I write the indices with luma_hbd_store_mmx and luma_hbd_store_sse2, plus one to step over the unchanged store, so the test states the relation and not bare numbers. Today, an MMX conversion placed in the SSE2 array would not be noticed by this loop. With the comparison, it differs from element 11 and fails.

I considered checking only that these pointers are not null. That would catch a forgotten initializer but not a wrong form or a wrong depth, and those are the mistakes that matter here. I also considered folding the plain and SSE2 inter checks into one helper that takes the bases. It would be shorter, but a failing line would then no longer name the member, and the present style of one comparison per pointer makes a failure readable directly. I keep that style.

The lookup is a separate matter. dsp_by_depth maps a depth to entry depth - 9, and the present checks read it at 9 and 10 bits on residual_add_group_by_depth_plain. Depths 11 and 12 are not read through it, and none of the two-entry arrays is. I add expect_lookup_up_to, which takes the highest depth an array serves, confirms that the array has exactly the matching number of entries, and compares each lookup with the element at that index.

That size check adds information of its own. The reconstruction arrays serve 9 to 12 bits and so must have four entries, while the inter and deblocking arrays stop at 10 bits and must have two. If a two-entry array grew without the tests being told, its new depth would appear as a size mismatch. The helper asserts on the size before it loops, so it never calls the lookup outside the array. It also receives a name, because a failure inside a shared helper would otherwise not say which array was at fault.

I run the lookup on the plain form only. dsp_by_depth is a template over the array type, and the three forms share those types, so repeating the calls for MMX and SSE2 would exercise the same code. The contents of those arrays are the concern of the position checks. I do not probe depths out of range either: the range check is an assert that disappears with NDEBUG, so a test that expects it to fire would depend on the build type.

The introductory comment also needs a small correction, because it says that the by-depth arrays hold pointers into the same record, and the luma conversion arrays are an exception that the tests now touch. Nothing outside the tests has to change. The expected positions come from the pinned layout, so the new checks should pass as they stand. What they should pin down is that each by-depth array leads to its own form and that entry k serves depth 9 + k.

@@ -9,8 +9,9 @@
 namespace {
 
 // Pins the layout of the function table by turning addresses into entry numbers and comparing them
-// with fixed positions. The by-depth arrays hold pointers into the same record, so inserting or
-// moving a slot shifts the numbers and fails here even if the code still compiles. Further tests
+// with fixed positions. Most by-depth arrays hold pointers into the same record, so inserting or
+// moving a slot shifts the numbers and fails here even if the code still compiles. The luma
+// conversion arrays hold the kernels themselves and are compared kernel by kernel. Further tests
 // cover the choice of tier from a CPU feature mask and the offsets and alignment of the work
 // buffers that the kernels write to.
 const dsp_function_table& t = dsp_functions;
@@ -20,6 +21,16 @@
   // Dividing the byte distance by the pointer size gives the index, which works because the record
   // is treated as a run of pointer-sized entries.
   return (static_cast<const char*>(p) - reinterpret_cast<const char*>(&t)) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// Reads a by-depth array at every bit depth it serves: entry k belongs to depth 9 + k, and the last
+// entry to max_bit_depth. The size is asserted first, so no lookup leaves the array.
+template <class Array>
+void expect_lookup_up_to(int max_bit_depth, const Array& by_depth, const char* name) {
+  ASSERT_EQ(static_cast<int>(by_depth.size()), max_bit_depth - 8) << name;
+  for (int depth = 9; depth <= max_bit_depth; ++depth) {
+    EXPECT_EQ(dsp_by_depth(by_depth, depth), by_depth[depth - 9]) << name << ", bit depth " << depth;
+  }
 }
 
 TEST(dsp_function_table, recon_by_depth_arrays_point_at_their_slots) {
@@ -39,6 +50,12 @@
     EXPECT_EQ(entry_of(t.residual_add_group_by_depth_sse2[k]), sse2 + 18 + 7 * k);
     EXPECT_EQ(entry_of(t.chroma420_add_set_by_depth_sse2[k]), sse2 + 21 + 7 * k);
     EXPECT_EQ(entry_of(t.chroma_to_8bit_pair_by_depth_sse2[k]), sse2 + 48 + 2 * k);
+    // The luma conversions are kernels and not addresses in the record, so they are compared with
+    // the separate store table. There the MMX and SSE2 conversions each follow the unchanged store
+    // of their form, hence the extra 1.
+    EXPECT_EQ(t.luma_to_8bit_by_depth_plain[k], luma_hbd_store_table[k]);
+    EXPECT_EQ(t.luma_to_8bit_by_depth_mmx[k], luma_hbd_store_table[luma_hbd_store_mmx + 1 + k]);
+    EXPECT_EQ(t.luma_to_8bit_by_depth_sse2[k], luma_hbd_store_table[luma_hbd_store_sse2 + 1 + k]);
   }
   // A 9-bit stream reads entry 0, a 10-bit stream entry 1.
   EXPECT_EQ(dsp_by_depth(t.residual_add_group_by_depth_plain, 9), t.residual_add_group_by_depth_plain[0]);
@@ -47,6 +64,7 @@
 
 TEST(dsp_function_table, inter_and_deblock_by_depth_arrays_point_at_their_slots) {
   const std::ptrdiff_t hbd_plain = 363, chroma_plain = 562, wpred_plain = 591;
+  const std::ptrdiff_t hbd_sse2 = 843, chroma_sse2 = 1042, wpred_sse2 = 1071;
   // For one depth the put kernels fill 48 entries and the avg kernels the next 48, so put starts
   // at 3, avg at 51 and the next depth at 99.
   EXPECT_EQ(entry_of(t.luma_interp_group_by_depth_plain.put[0]), hbd_plain + 3);
@@ -68,11 +86,24 @@
   EXPECT_EQ(entry_of(t.wpred_set_by_depth_plain.single[1]), wpred_plain + 8);
   EXPECT_EQ(entry_of(t.wpred_set_by_depth_plain.bi[0]), wpred_plain + 4);
   EXPECT_EQ(entry_of(t.wpred_set_by_depth_plain.bi[1]), wpred_plain + 12);
-  // The SSE2 tables repeat the plain inner offsets on their own bases, so checking the last set of
-  // each is enough to catch a shift.
-  EXPECT_EQ(entry_of(t.luma_interp_group_by_depth_sse2.avg[1]), 843 + 147);
-  EXPECT_EQ(entry_of(t.chroma_interp_set_by_depth_sse2.avg_422[1]), 1042 + 18);
-  EXPECT_EQ(entry_of(t.wpred_set_by_depth_sse2.bi[1]), 1071 + 12);
+  // The SSE2 tables repeat the plain inner offsets on their own bases. Every set is checked, because
+  // the chroma array draws on two tables and one of its entries alone could lead to the plain form.
+  EXPECT_EQ(entry_of(t.luma_interp_group_by_depth_sse2.put[0]), hbd_sse2 + 3);
+  EXPECT_EQ(entry_of(t.luma_interp_group_by_depth_sse2.put[1]), hbd_sse2 + 99);
+  EXPECT_EQ(entry_of(t.luma_interp_group_by_depth_sse2.avg[0]), hbd_sse2 + 51);
+  EXPECT_EQ(entry_of(t.luma_interp_group_by_depth_sse2.avg[1]), hbd_sse2 + 147);
+  EXPECT_EQ(entry_of(t.chroma_interp_set_by_depth_sse2.put_420[0]), hbd_sse2 + 0);
+  EXPECT_EQ(entry_of(t.chroma_interp_set_by_depth_sse2.put_420[1]), chroma_sse2 + 9);
+  EXPECT_EQ(entry_of(t.chroma_interp_set_by_depth_sse2.avg_420[0]), chroma_sse2 + 0);
+  EXPECT_EQ(entry_of(t.chroma_interp_set_by_depth_sse2.avg_420[1]), chroma_sse2 + 12);
+  EXPECT_EQ(entry_of(t.chroma_interp_set_by_depth_sse2.put_422[0]), chroma_sse2 + 3);
+  EXPECT_EQ(entry_of(t.chroma_interp_set_by_depth_sse2.put_422[1]), chroma_sse2 + 15);
+  EXPECT_EQ(entry_of(t.chroma_interp_set_by_depth_sse2.avg_422[0]), chroma_sse2 + 6);
+  EXPECT_EQ(entry_of(t.chroma_interp_set_by_depth_sse2.avg_422[1]), chroma_sse2 + 18);
+  EXPECT_EQ(entry_of(t.wpred_set_by_depth_sse2.single[0]), wpred_sse2 + 0);
+  EXPECT_EQ(entry_of(t.wpred_set_by_depth_sse2.single[1]), wpred_sse2 + 8);
+  EXPECT_EQ(entry_of(t.wpred_set_by_depth_sse2.bi[0]), wpred_sse2 + 4);
+  EXPECT_EQ(entry_of(t.wpred_set_by_depth_sse2.bi[1]), wpred_sse2 + 12);
 
   // Luma sets are six entries apart. A chroma depth takes twelve, six for 4:2:0 and then six for
   // 4:2:2, which puts the second depth at 12 and 18.
@@ -82,8 +113,34 @@
   EXPECT_EQ(entry_of(t.deblock_chroma_set_by_depth_plain.chroma420[1]), 1123 + 12);
   EXPECT_EQ(entry_of(t.deblock_chroma_set_by_depth_plain.chroma422[0]), 1123 + 6);
   EXPECT_EQ(entry_of(t.deblock_chroma_set_by_depth_plain.chroma422[1]), 1123 + 18);
+  // The SSE2 sets lie at the same inner offsets.
+  EXPECT_EQ(entry_of(t.deblock_luma_set_by_depth_sse2[0]), 1169 + 18);
   EXPECT_EQ(entry_of(t.deblock_luma_set_by_depth_sse2[1]), 1169 + 24);
+  EXPECT_EQ(entry_of(t.deblock_chroma_set_by_depth_sse2.chroma420[0]), 1201 + 0);
+  EXPECT_EQ(entry_of(t.deblock_chroma_set_by_depth_sse2.chroma420[1]), 1201 + 12);
+  EXPECT_EQ(entry_of(t.deblock_chroma_set_by_depth_sse2.chroma422[0]), 1201 + 6);
   EXPECT_EQ(entry_of(t.deblock_chroma_set_by_depth_sse2.chroma422[1]), 1201 + 18);
+}
+
+// The forms share their array types, so the plain form stands for all three here.
+TEST(dsp_function_table, lookup_by_bit_depth_covers_the_whole_array) {
+  // Reconstruction serves 9 to 12 bits.
+  expect_lookup_up_to(12, t.residual_add_group_by_depth_plain, "residual_add_group");
+  expect_lookup_up_to(12, t.chroma420_add_set_by_depth_plain, "chroma420_add_set");
+  expect_lookup_up_to(12, t.luma_to_8bit_by_depth_plain, "luma_to_8bit");
+  expect_lookup_up_to(12, t.chroma_to_8bit_pair_by_depth_plain, "chroma_to_8bit_pair");
+  // Inter prediction and deblocking stop at 10 bits.
+  expect_lookup_up_to(10, t.luma_interp_group_by_depth_plain.put, "luma_interp put");
+  expect_lookup_up_to(10, t.luma_interp_group_by_depth_plain.avg, "luma_interp avg");
+  expect_lookup_up_to(10, t.chroma_interp_set_by_depth_plain.put_420, "chroma_interp put_420");
+  expect_lookup_up_to(10, t.chroma_interp_set_by_depth_plain.avg_420, "chroma_interp avg_420");
+  expect_lookup_up_to(10, t.chroma_interp_set_by_depth_plain.put_422, "chroma_interp put_422");
+  expect_lookup_up_to(10, t.chroma_interp_set_by_depth_plain.avg_422, "chroma_interp avg_422");
+  expect_lookup_up_to(10, t.wpred_set_by_depth_plain.single, "wpred single");
+  expect_lookup_up_to(10, t.wpred_set_by_depth_plain.bi, "wpred bi");
+  expect_lookup_up_to(10, t.deblock_luma_set_by_depth_plain, "deblock_luma_set");
+  expect_lookup_up_to(10, t.deblock_chroma_set_by_depth_plain.chroma420, "deblock chroma420");
+  expect_lookup_up_to(10, t.deblock_chroma_set_by_depth_plain.chroma422, "deblock chroma422");
 }
 
 TEST(dsp_function_table, coefficient_transpose_tables_end_in_two_empty_entries) {
